In the grids, a text longer than its column has room for is cut off, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text, as the cell displays it, including any formatting the column applies. Cells whose text fits the width planned for the column should show no hint, so that moving over a grid stays quiet. Trailing blanks should not count as text, and characters such as "<" must appear as typed. What the cells themselves display must not change.

The model answers DisplayRole with the text of a cell, and it also answers the alignment, background and foreground roles. Any other role reaches the default branch of the switch and gets an invalid QVariant. ToolTipRole is one of those, so a view that asks for the hint of a cell receives nothing. When a text is wider than its column, the part that is cut off can only be read by resizing the column.

The model is the right place to supply this text. Qt's item views already ask the model for ToolTipRole when the mouse rests on a cell, so the grids probably need no change, although a grid that handles tool tip events itself should be checked. The model also holds the ColumnSpec, which has both the formatter and the planned width.

Returning the display text for every cell would be simpler, but a hint would then pop up over short codes and dates and only repeat what is already readable. The model does not know the width in pixels, but ColumnSpec describes the width in characters. Its chars member is the width meant for the grid, with 0 meaning as wide as the title needs, and the grid never makes a column narrower than its title or its widest text. The largest of chars, the length of title and the length of widest is therefore a fair estimate of what fits. It remains an estimate, because a proportional font or a column resized by the user can shift the real limit by some characters. I accept that, because measuring pixels would tie the model to one particular view.

The hint has to be built from the same text that the cell shows. Today the lookup by field name, the choice between c.format and the text of the data set, and the empty result for a missing field all sit inside the DisplayRole case. Copying them into a second case would let the two drift apart, so I move them into a file-local function, cellText, that both roles call. It returns a QVariant rather than a QString, so a missing field still gives an invalid value for DisplayRole and not an empty string. The formatter still receives the raw value.

Trailing blanks need care. A CHAR value can arrive with its padding, depending on the connection's parameters, and a padded short code would look longer than its column. The hint function therefore drops white space at the end before it compares lengths. Leading blanks stay, because they do take up room in the cell. Only the hint is shortened in this way, and DisplayRole returns the text with its padding as before.

The form of the hint matters too. Qt guesses whether a tool tip is rich text, so a stored text that contains something like a tag could be rendered as markup and lose characters. A long plain text, on the other hand, is not wrapped and can run across the screen. Escaping the text with toHtmlEscaped and placing it in a div with white-space set to pre-wrap solves both problems: the characters appear as typed, long lines wrap, and line breaks and runs of blanks inside the text are kept.

Take a column with chars 12, the title "Obra", no widest text and no formatter. For the value "Reforma do telhado", which has 18 characters, DisplayRole gives that text both today and afterwards. ToolTipRole gives an invalid QVariant today, and afterwards it gives the text inside the div, because 18 is greater than 12. For "Pintura" padded with blanks to 20 characters, the trimmed length is 7, so ToolTipRole stays invalid.

The comparison is strict at the boundary: a text of exactly 12 characters in that column gets no hint. An empty cell or a missing field becomes an empty string, whose length of 0 can never exceed the limit, so neither needs a branch of its own. Nothing is stored, so the hint follows the data set as the other roles do. The comment at the top of the file lists what is looked up on each call, and it should mention the tool tip as well.

A test should pin down both sides of the limit, with one text as long as the column allows and one that is a character longer. It should also cover a column with chars 0, where the title or widest decides, and a formatted column, where the hint must carry the formatted text and not the raw value. A padded short value should give no hint, and a long value containing "<" should come back escaped. Finally, DisplayRole should be compared for a padded value and for a missing field, to confirm that moving the lookup changes neither result.

@@ -1,12 +1,51 @@
 /*
  * Adapts a DataSet to Qt's table model. Rows come from the data set and columns from the
- * ColumnSpec list, and every cell, alignment and colour is looked up on each call, with nothing
- * cached. The constructor's two connections keep views in step: a data-set reset becomes a model
+ * ColumnSpec list, and every cell, tool tip, alignment and colour is looked up on each call, with
+ * nothing cached. A text longer than its column is planned for is given whole as the tool tip.
+ * The constructor's two connections keep views in step: a data-set reset becomes a model
  * reset, and a change of current row repaints the vertical header, whose label marks that row.
  */
 #include "db/datasetmodel.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// What a cell shows, for the cell itself and for its tool tip. The field is found by name on every
+// call. A field the data set lacks shows as an empty cell.
+QVariant cellText(const DataSet& data, const DataSetModel::ColumnSpec& c, int row) {
+    const int col = data.columnIndex(c.field);
+    if (col < 0)
+        return {};
+    // A formatter gets the raw value. Without one, the data set's own text is shown.
+    if (c.format)
+        return c.format(data.value(row, col));
+    return data.text(row, col);
+}
+
+// The characters a column is planned to hold: the grid makes it no narrower than its title or its
+// widest text. An estimate, since the font and the user's resizing are the view's business.
+int plannedChars(const DataSetModel::ColumnSpec& c) {
+    return std::max({c.chars, int(c.title.size()), int(c.widest.size())});
+}
+
+// The whole text as a tool tip when it is longer than `chars`; otherwise no tool tip.
+QVariant longTextTip(QString text, int chars) {
+    // The padding of a CHAR value is not text to be read.
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    if (text.size() <= chars)
+        return {};
+    // Rich text, so that long lines wrap; escaped, so that a "<" in the data stays a "<".
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSet& data, QList<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), data_(data), columns_(std::move(columns)) {
@@ -40,17 +79,8 @@
         return {};
     const ColumnSpec& c = columns_.at(index.column());
     switch (role) {
-        case Qt::DisplayRole: {
-            // The field is found by name on every call. A field the data set lacks shows as an
-            // empty cell.
-            const int col = data_.columnIndex(c.field);
-            if (col < 0)
-                return {};
-            // A formatter gets the raw value. Without one, the data set's own text is shown.
-            if (c.format)
-                return c.format(data_.value(index.row(), col));
-            return data_.text(index.row(), col);
-        }
+        case Qt::DisplayRole:
+            return cellText(data_, c, index.row());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(c.alignment);
         case Qt::BackgroundRole:
@@ -66,6 +96,9 @@
                 if (auto colour = rowColour_(data_, index.row()))
                     return *colour;
             return {};
+        case Qt::ToolTipRole:
+            // Only for a text the column may cut off: a hint over every cell would be noise.
+            return longTextTip(cellText(data_, c, index.row()).toString(), plannedChars(c));
         default:
             return {};
     }
